The tests of the two "Проводник" buttons leave room for wrong behaviour. Clicking the integrate button twice is meant to replace the folder action, yet a second click that writes the action into the same file again still passes. The home folders also start without anything of the user's in the data and config places, so damage to such files goes unnoticed. Please pin down that a repeated click leaves the same action files naming the program as often as before, that files the user already has there survive both buttons, and that a failed write leaves nothing behind.

The first test clicks ButtonIntegrate twice in a row, and its comment says that the second click "replaces, no error". What follows checks that there are files, that each of them except the folders list contains ProgramFile(), and that no exception was shown. None of this compares the state after the second click with the state after the first, so the word "replaces" stands only in the comment.

A value shows the gap. Suppose one action file names the program once after the first click, and a faulty second click appends the same action, so that the file names it twice. HasSubstr(ProgramFile()) matches once or twice alike, and the test passes. If the state is recorded as a map from file to number of mentions, the first click gives a count of 1 for that file and the second gives 2. The two maps differ, and EXPECT_EQ prints both. A second click that writes its action under a new file name also fails, because the map then has one more key.

I count mentions rather than compare whole contents. Equal bytes would be a stronger demand, but an action file might carry something that legitimately differs from one write to the next, such as an identifier, and nothing here promises that it does not. The number of times the program is named is exactly what a duplicated action changes. A file that does not name the program still gets an entry with the count 0, so the comparison covers the set of files as well as the counts. The map also orders its keys, which matters because a directory iterator promises no order.

The folders list stays out of the map for the same reason that the present loop skips it: it records folders and is not an action. Its suffix is then needed in two places, so I give it one name and use that in the loop too. The loop itself keeps its HasSubstr check, since it still proves that each action file names the program at all, which the comparison of two maps does not.

The second gap is the starting state. Both existing tests begin with a fresh TempDir, and the only file put there beforehand is the one that makes the write fail. A removal that cleared the whole data or config folder would therefore have nothing of the user's to destroy. I put one file directly into each of these places and expect exactly these two files after ButtonRemove. If removal wiped the data folder, FilesBelow would return only the settings file, and UnorderedElementsAre with both paths would fail.

In that case I also click ButtonRemove before anything is integrated. A user can do this on the first visit to the page, and it should be silent and touch nothing. After ButtonIntegrate I require more than two files, so that the later check cannot pass merely because the action was never written. The contents of both user files are read at the end, because a path that is still present does not prove that the file was left unchanged. I keep these files at the top of the two places and not beside the action files, because the exact layout of the actions is not something this test should fix.

The failed write needs one more expectation. There the environment's places all lie below a plain file, and the test checks only the message "Failed to set data for ''". I want the tree below home to be exactly that one file afterwards. FilesBelow skips directories, so a file replaced by a folder would drop out of the result, and any leftover file would appear as an extra element.

Everything goes through the form's buttons and the recorded messages, as in the present tests, so the program itself does not change. The counting only needs the standard map and size_t. It advances by the length of the program's path after each match, which is safe because ProgramFile() returns an absolute path and so is not empty.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The end of the path of the list of the folders made for the action's files.
+constexpr const char* kFoldersList = "/Ostrevan/KeshArborix.folders";
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
@@ -24,6 +30,21 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
     if (!entry.is_directory()) files.push_back(entry.path().string());
   return files;
+}
+
+// Every file below folder but the list of the folders, with how many times it names the program.
+std::map<std::string, int> ProgramMentions(const std::string& folder) {
+  const std::string program = ProgramFile();
+  std::map<std::string, int> mentions;
+  for (const std::string& file : FilesBelow(folder)) {
+    if (file.ends_with(kFoldersList)) continue;
+    const std::string content = ReadFile(file);
+    int& count = mentions[file];  // a file that does not name it counts 0
+    for (size_t at = content.find(program); at != std::string::npos;
+         at = content.find(program, at + program.size()))
+      ++count;
+  }
+  return mentions;
 }
 
 WindowEnvironment EnvironmentWithPlaces(const std::string& home) {
@@ -36,12 +57,14 @@
   TempDir home;
   WindowHarness window(nullptr, EnvironmentWithPlaces(home.path()));
   window.form().ButtonIntegrate.Click();
+  const std::map<std::string, int> once = ProgramMentions(home.path());
   window.form().ButtonIntegrate.Click();  // replaces, no error
+  EXPECT_EQ(ProgramMentions(home.path()), once);
   const std::vector<std::string> files = FilesBelow(home.path());
   ASSERT_FALSE(files.empty());
   // Every file but the list of the folders made for them names the program.
   for (const std::string& file : files) {
-    if (file.ends_with("/Ostrevan/KeshArborix.folders")) continue;
+    if (file.ends_with(kFoldersList)) continue;
     EXPECT_THAT(ReadFile(file), HasSubstr(ProgramFile())) << file;
   }
   EXPECT_THAT(window.messages.exceptions, IsEmpty());
@@ -61,6 +84,26 @@
   WindowHarness window(nullptr, EnvironmentWithPlaces(home / "file"));  // no folder below a file
   window.form().ButtonIntegrate.Click();
   EXPECT_THAT(window.messages.exceptions, ElementsAre("Failed to set data for ''"));
+  EXPECT_THAT(FilesBelow(home.path()), ElementsAre(home / "file"));  // still a file, and alone
+}
+
+TEST(ExplorerCommandsTest, TheFilesOfTheUserStay) {
+  TempDir home;
+  const std::string notes = home / "data/notes.txt";
+  const std::string settings = home / "config/settings.ini";
+  WriteFile(notes, "notes of the user");
+  WriteFile(settings, "settings of the user");
+  WindowHarness window(nullptr, EnvironmentWithPlaces(home.path()));
+  window.form().ButtonRemove.Click();  // never added: silent
+  EXPECT_THAT(FilesBelow(home.path()), UnorderedElementsAre(notes, settings));
+
+  window.form().ButtonIntegrate.Click();
+  EXPECT_GT(FilesBelow(home.path()).size(), 2u);  // the action's files beside the user's
+  window.form().ButtonRemove.Click();
+  EXPECT_THAT(FilesBelow(home.path()), UnorderedElementsAre(notes, settings));
+  EXPECT_EQ(ReadFile(notes), "notes of the user");
+  EXPECT_EQ(ReadFile(settings), "settings of the user");
+  EXPECT_THAT(window.messages.exceptions, IsEmpty());
 }
 
 }  // namespace
